The teacher column tests enter every column through the editor as shown and right-aligned, and they never compare the caption, width, alignment or shown flag that the register ends up with. A save that mixed those fields up would pass. Please cover left and centred alignment and a hidden column, and check the stored definition after a save. Also cover a column that changes from a number to text while it holds a value, and a dropped name that is given out again. When a save is refused at the limit of names, the entered row should stay in the editor's grid.

The weakness starts in `fill`, the helper that enters a column into the editor's grid. It takes the caption, the type and the width from the caller, but it always writes "1" into cell 4 and `AlignLabel(2)` with the code "2" into cell 6. A test that enters its column through this helper therefore gets a shown, right-aligned one.

The checks after the first save share the same blind spot. They ask the schema whether `Fld01` and `Fld02` exist, and then read the type and the order of `Fld02` from the register. If the save wrote the width into the alignment field, or stored a fixed shown flag, these checks would still pass, although the institution would get a different column from the one it entered.

I give `fill` two more parameters, the alignment code and the shown flag, with defaults of 2 and true. The calls that exist today pass five arguments, so they write exactly the cells they write now. A second helper for hidden or centred columns would repeat the cell numbers, and those are the part I want to keep in one place.

With caption "Ngày vào ngành", type `datetime` and width "90", the present helper puts "1" into cell 4 and the code "2" into cell 6, and there is no way to ask for anything else. With the arguments 1 and false added, the new helper puts "0" into cell 4, and the label of code 1 with the data "1" into cell 6.

For the stored side I want one check that compares the whole definition. `usercolumns::Load` returns the register's rows as `UserColumn` values with caption, type, width, alignment and shown flag, and it returns only rows whose column exists in the table. That suits me better than more SQL text, because the shown flag arrives as a `bool` whichever engine the test runs on. The helper looks a row up by its name and records a failure when no such row comes back, so a missing column cannot pass silently.

In the first test this check goes right after the schema checks. It expects `Fld01` as an `int` of width 60 and `Fld02` as a `datetime` of width 80, both right-aligned and shown. After `Fld01` is dropped, the same check runs on `Fld02` again. The existing row count of 1 says that one register row is left, but not that it is the right one with its definition untouched.

The first new case enters a left-aligned column of width 40 and a hidden, centred one of width 90. Both must come back from the register as entered, and the hidden one must still be a real column of `Giaovien`. I then open the editor afresh and look at row 2, because the user meets the stored flag and alignment again there. I say nothing about how the teacher list treats a hidden column, since that is a separate question and I would be guessing at the answer.

The second new case changes a column that already exists. The description of the editor's save says that a column whose type changed takes its new type, so this is promised behaviour that deserves a test. I start from an `int` column `Fld01` holding 270 for one teacher and turn it into a text column with a new caption, width and alignment. The register must show the new definition, there must still be one register row, and no `Fld02` may appear, which would mean that the change had been saved as an addition.

I choose number to text on purpose. A change from `int` to `datetime` is tempting, because both type names are already used in this test, but PostgreSQL has no direct cast between them, so that test would depend on how the conversion is written. Every integer has a text form, and 270 must read back as "270". The name under which the register keeps a text type is not something I want to hard-code, so I take it from `usercolumns::Types()` by its column type and assert that one was found.

The register alone does not prove that the table changed. So the case leaves the editor with a teacher list open, checks that the list has as many columns as before, types "Hạng II" into the last one and saves it. On PostgreSQL an integer column would refuse that value. On SQLite this part is weaker, because its columns accept text in an integer column, but the round trip through the rebuilt list is still worth having.

The third new case concerns names. `NextName` is described as giving the first name that no existing column takes, so after `Fld01` is dropped the next column gets `Fld01` again. That is harmless only if the old values are really gone. The case stores 45 in the old column, drops it, adds a new one and expects no row of `Giaovien` with a value in `Fld01`. If the drop removed only the register row and left the column in place, the check directly after the drop would fail first. I open a fresh editor for the second half, so that the test does not depend on what the window's grid looks like after a delete.

In the test of the hundred names, the refused save is checked for its return value, its message and the number of register rows. The contract of `cmdSave_Click` also says that the grid keeps its edits after a failure. I add that the grid still has 2 rows and that row 2 still carries "Ghi chú" as its caption. A user who has just been refused should be able to correct the entry without typing it again.

I considered testing the move buttons as well, since the editor also keeps an order. I leave them out, because I would first have to check what exactly `cmdPrev_Click` does to the current row, and the order is a different concern from the definition of a column. The account without the right also stays as it is.

The comment on the fixture lists what the other tests cover, so it has to name the new cases too. No new include is needed: `usercolumns::Load`, `Types` and `UserColumn` come from the `UserColumns.h` header, and `db::ColumnType` comes with `SchemaOps.h`. The one assumption I carry over is that a question box raised by a drop or a type change is answered with yes in these tests. That is probably so, because the existing drop already goes through its button handler without setting an answer.

@@ -22,7 +22,8 @@
 // and the teacher list. The fixture opens the editor through the form registry, fills its grid
 // cell by cell and asks the schema which columns exist. Saving, leaving and deleting go through
 // the button handlers, and leaving the editor rebuilds an open teacher list. The other tests cover
-// the limit of a hundred names and an account without the right.
+// the limit of a hundred names, hidden columns and the alignments, a column that changes its type,
+// a dropped name given out again and an account without the right.
 class TeacherColumns : public TeachersDb {
 protected:
     // The registry name is frmOptionGV but the class is the shared frmOptionDS, which the cast
@@ -38,18 +39,48 @@
     }
     // Type and alignment need both a label to show and a code as the cell's data, so those two
     // cells are set with two values.
-    static void fill(frmOptionDS &w, int row, const QString &caption, const QString &kieu, const QString &width)
+    // Without further arguments the column is shown and aligned right.
+    static void fill(frmOptionDS &w, int row, const QString &caption, const QString &kieu, const QString &width,
+                     int align = 2, bool shown = true)
     {
         w.Grid->SetCell(row, 2, caption);
         w.Grid->SetCell(row, 3, usercolumns::TypeLabel(kieu), kieu);
-        w.Grid->SetCell(row, 4, QStringLiteral("1"));
+        w.Grid->SetCell(row, 4, shown ? QStringLiteral("1") : QStringLiteral("0"));
         w.Grid->SetCell(row, 5, width);
-        w.Grid->SetCell(row, 6, usercolumns::AlignLabel(2), QStringLiteral("2"));
+        w.Grid->SetCell(row, 6, usercolumns::AlignLabel(align), QString::number(align));
     }
     // Asks the schema and not the register, so a register row without its column would be noticed.
     bool has(const char *table, const char *column)
     {
         return db::schema::hasColumn(conn(), QLatin1String(table), QLatin1String(column));
+    }
+    // Compares a column's whole definition in the register with the one entered. Load leaves out a
+    // register row without its column, so such a row counts as missing here.
+    static void expectStored(const QString &name, const QString &caption, const QString &kieu, int width, int align,
+                             bool shown)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QVector<usercolumns::UserColumn> columns = usercolumns::Load(QStringLiteral("TabCfgGV2"));
+        for (const usercolumns::UserColumn &c : columns) {
+            if (c.fldName != name)
+                continue;
+            EXPECT_EQ(c.tencot, caption);
+            EXPECT_EQ(c.kieu, kieu);
+            EXPECT_EQ(c.width, width);
+            EXPECT_EQ(c.align, align);
+            EXPECT_EQ(c.show, shown);
+            return;
+        }
+        ADD_FAILURE() << "the register has no such column";
+    }
+    // The register's name of the first text type offered; empty when there is none.
+    static QString textKieu()
+    {
+        for (const usercolumns::TypeItem &t : usercolumns::Types()) {
+            if (t.def.type == db::ColumnType::Text || t.def.type == db::ColumnType::LongText)
+                return t.kieu;
+        }
+        return {};
     }
 };
 
@@ -75,6 +106,8 @@
     EXPECT_TRUE(has("Giaovien", "Fld01"));
     EXPECT_TRUE(has("Giaovien", "Fld02"));
     EXPECT_FALSE(has("Sinhvien", "Fld01"));
+    expectStored(QStringLiteral("Fld01"), QStringLiteral("Số tiết chuẩn"), QStringLiteral("int"), 60, 2, true);
+    expectStored(QStringLiteral("Fld02"), QStringLiteral("Ngày ký hợp đồng"), QStringLiteral("datetime"), 80, 2, true);
     // Type and order are read as one text: the second row filled in becomes Fld02, of type
     // datetime, with order 2.
     EXPECT_EQ(value(QStringLiteral("SELECT Kieu || '/' || TT FROM TabCfgGV2 WHERE FldName = 'Fld02'")).toString(),
@@ -105,6 +138,8 @@
     again->Grid->setRow(1);
     again->cmdDel_Click();
     EXPECT_FALSE(has("Giaovien", "Fld01"));
+    // The other column keeps its definition.
+    expectStored(QStringLiteral("Fld02"), QStringLiteral("Ngày ký hợp đồng"), QStringLiteral("datetime"), 80, 2, true);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TabCfgGV2")), 1);
 }
 
@@ -133,7 +168,89 @@
     // Fatal, because last() must not be called on an empty list.
     ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_TRUE(boxes.texts.last().contains(QStringLiteral("Fld00"))) << boxes.texts.last().toStdString();
+    // The refused row stays in the grid as it was entered.
+    ASSERT_EQ(w->Grid->Rows(), 2);
+    EXPECT_EQ(w->Grid->CellText(2, 2), QStringLiteral("Ghi chú"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TabCfgGV2")), 1);
+}
+
+TEST_P(TeacherColumns, AlignmentAndShownFlagAreStoredAsEntered)
+{
+    auto w = open();
+    ASSERT_TRUE(w);
+    w->cmdAdd_Click();
+    w->cmdAdd_Click();
+    fill(*w, 1, QStringLiteral("Số sổ"), QStringLiteral("int"), QStringLiteral("40"), 0);
+    fill(*w, 2, QStringLiteral("Ngày vào ngành"), QStringLiteral("datetime"), QStringLiteral("90"), 1, false);
+    ASSERT_TRUE(w->cmdSave_Click()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    expectStored(QStringLiteral("Fld01"), QStringLiteral("Số sổ"), QStringLiteral("int"), 40, 0, true);
+    expectStored(QStringLiteral("Fld02"), QStringLiteral("Ngày vào ngành"), QStringLiteral("datetime"), 90, 1, false);
+    // Hidden or not, it is a column of the table.
+    EXPECT_TRUE(has("Giaovien", "Fld02"));
+
+    // A fresh editor shows the stored flag and alignment again.
+    w.reset();
+    w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Grid->Rows(), 2);
+    EXPECT_EQ(w->Grid->CellText(2, 4), QStringLiteral("0"));
+    EXPECT_EQ(w->Grid->CellData(2, 6), QStringLiteral("1"));
+}
+
+TEST_P(TeacherColumns, ChangedTypeKeepsTheColumnAndItsValues)
+{
+    const QString kieu = textKieu();
+    ASSERT_FALSE(kieu.isEmpty());
+    teacher(QStringLiteral("KTO_001"), QStringLiteral("Trần Thị"), QStringLiteral("Bình"), 1);
+    testkit::addUserColumns(QStringLiteral("TabCfgGV2"), {{{}, QStringLiteral("Số tiết"), QStringLiteral("int"), 50, 2, true}});
+    testkit::seeded(conn(), QStringLiteral("UPDATE Giaovien SET Fld01 = 270 WHERE MaGV = 'KTO_001'"));
+    frmDSGV list;
+    list.SapxepDS(QStringLiteral("'','KTO'"), QStringLiteral("TT"), true, false);
+    const int columns = list.Grid->Cols();
+
+    auto w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Grid->Rows(), 1);
+    fill(*w, 1, QStringLiteral("Hạng chức danh"), kieu, QStringLiteral("90"), 0);
+    ASSERT_TRUE(w->cmdSave_Click()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    // The same column takes the new definition; none is added beside it.
+    expectStored(QStringLiteral("Fld01"), QStringLiteral("Hạng chức danh"), kieu, 90, 0, true);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TabCfgGV2")), 1);
+    EXPECT_FALSE(has("Giaovien", "Fld02"));
+    const QString stored = QStringLiteral("SELECT Fld01 FROM Giaovien WHERE MaGV = 'KTO_001'");
+    EXPECT_EQ(value(stored).toString(), QStringLiteral("270"));
+
+    // The rebuilt list saves a text where only a number fitted before.
+    w->cmdExit_Click();
+    ASSERT_EQ(list.Grid->Cols(), columns);
+    list.cmdEdit_Click();
+    list.Grid->SetCell(1, columns, QStringLiteral("Hạng II"));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(value(stored).toString(), QStringLiteral("Hạng II"));
+}
+
+TEST_P(TeacherColumns, DroppedNameIsGivenAgainWithoutItsOldValues)
+{
+    teacher(QStringLiteral("KTO_001"), QStringLiteral("Trần Thị"), QStringLiteral("Bình"), 1);
+    testkit::addUserColumns(QStringLiteral("TabCfgGV2"), {{{}, QStringLiteral("Số tiết"), QStringLiteral("int"), 50, 2, true}});
+    testkit::seeded(conn(), QStringLiteral("UPDATE Giaovien SET Fld01 = 45 WHERE MaGV = 'KTO_001'"));
+    auto w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Grid->Rows(), 1);
+    w->Grid->setRow(1);
+    w->cmdDel_Click();
+    ASSERT_FALSE(has("Giaovien", "Fld01"));
+
+    w.reset();
+    w = open();
+    ASSERT_TRUE(w);
+    w->cmdAdd_Click();
+    fill(*w, 1, QStringLiteral("Số đề tài"), QStringLiteral("int"), QStringLiteral("70"));
+    ASSERT_TRUE(w->cmdSave_Click()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    // The first free name is the dropped one, and the new column starts empty.
+    expectStored(QStringLiteral("Fld01"), QStringLiteral("Số đề tài"), QStringLiteral("int"), 70, 2, true);
+    EXPECT_FALSE(has("Giaovien", "Fld02"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Giaovien WHERE Fld01 IS NOT NULL")), 0);
 }
 
 TEST_P(TeacherColumns, WithoutTheRightNoAccountChangesTheTable)
